When a message brings a changed push name or business name, the name is saved only under the address the message came from, even if the message also carries the sender's alternative address. An application that looks the contact up by the alternative address finds a missing or outdated name. A changed name should be saved under both addresses before the change event goes out. There should still be a single event, for the address the message used, and a failed save for the alternative address must not suppress it. A later message from the alternative address with the same name should then no longer count as a change.

updatePushName strips the device part from user and calls PutPushName for that one address. If the store reports a change, it logs the old and new names and dispatches events::PushName. The info pointer is only moved into the event, and nothing looks at the SenderAlt it carries. updateBusinessName, by its own comment, works the same way except that it keeps the device part. A sender who is reachable under two addresses therefore gets a name under whichever address the last message happened to use, although the message itself tells us the other one.

Take a message whose Sender is user 100, device 2, on the default user server, whose SenderAlt is user 200, device 2, on "lid", and whose push name is "Blue", with no name stored yet. Today "Blue" is filed for user 100 without a device, and one event goes out. A contact lookup for user 200 finds no push name. When a message later arrives with user 200 as Sender and the same name, the store has nothing for that address, so it should report a change, and the application gets a second event for a name it already knows. With the new lines, the first message files "Blue" for 100 and for 200 and still raises one event, for 100. The later message finds the name already in place under 200 and returns at the Changed check, so it raises no event.

That lost second event is a difference an application can notice, and I think it is the right one, because the person's name has not changed. The event keeps its shape: JID, OldPushName and NewPushName still describe the address the message used. I do not dispatch another event for the alternative address, since that would announce one rename twice.

I only write the alternative address once the store has reported a change for the first one. Writing it on each message would cost a second store call per message, mostly to confirm a name that is already there. The price is that a contact whose name was stored earlier under one address gets its second entry at the next name change and not at the next message. I accept that, because the request is about changed names.

The decision about which address to use is the same for both kinds of name, so it goes into a small file-local helper, otherSenderAddress. It returns nothing when there is no info, when SenderAlt is empty, or when SenderAlt is the same user as the one being updated. It also checks that user really is the message's Sender. The receive code passes shared->Sender for both updates today, so the check changes nothing there, but without it a caller passing a different user would file that user's name under the sender's alternative address. The comparisons use ToNonAD, so a differing device number does not matter.

The two functions treat the device part differently, and I keep that. For push names the alternative address goes through ToNonAD, like jid does, so all devices share one entry per address. For business names it is stored as it came, as the first address is. Normalising only the second business entry would leave two entries for one sender keyed by different rules. The comments on both functions need a small adjustment, because each speaks of a single address or entry.

The second write happens before the event is built. A handler that looks the contact up during the event then finds the new name under either address. If that write fails, I log a warning and carry on: the first address is already saved and the change is real, so the application should still hear about it. The order also matters because info is moved into the event, and the helper has to read it before that.

A test should send a changed name with both addresses set and check that both contact entries hold it, that exactly one event arrives, and that its JID is the sender's address. A second message from the alternative address with the same name should raise no event. Further cases worth pinning down are an empty SenderAlt, which must leave one entry, and a store that fails for the alternative address only, where the event must still arrive. The push name case should use a device number on SenderAlt to show that it is dropped, and the business name case should show that it is kept.

@@ -1,6 +1,8 @@
 // What follows a successful decryption: message secrets, sender keys,
 // protocol messages from the account's own devices, and the Message event.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "client/client_impl.h"
 #include "store/signal_session.h"
@@ -155,11 +157,26 @@
   Log->Debugf("Stored message secret key for {}", info.ID);
 }
 
+namespace {
+
+// The second address under which the name of a message's sender is filed, as the message carries
+// it. Nothing when the message has no alternative address, when that address is the same user
+// again, or when user is not the sender, since SenderAlt then belongs to somebody else.
+std::optional<types::JID> otherSenderAddress(const types::JID& user,
+                                             const types::MessageInfo* info) {
+  if (info == nullptr || info->SenderAlt.IsEmpty()) return std::nullopt;
+  const types::JID plain = user.ToNonAD();
+  if (info->Sender.ToNonAD() != plain || info->SenderAlt.ToNonAD() == plain) return std::nullopt;
+  return info->SenderAlt;
+}
+
+}  // namespace
+
 void ClientImpl::updatePushName(const util::Context& ctx, const types::JID& user,
                                 std::shared_ptr<const types::MessageInfo> info,
                                 const std::string& name) {
   if (!Store->Contacts) return;
-  // Dropping the device part makes all devices of a user share one contact entry.
+  // Dropping the device part makes all devices of a user share one contact entry per address.
   const types::JID jid = user.ToNonAD();
   auto change = Store->Contacts->PutPushName(ctx, jid, name);
   if (!change.ok()) {
@@ -171,6 +188,15 @@
   if (!change->Changed) return;
   Log->Debugf("Push name of {} changed from {} to {}, dispatching event", jid, change->Previous,
               name);
+  // Filed before the event goes out, so that a handler finds the name under both addresses. A
+  // failure here doesn't hold back the event, and the second address raises none of its own.
+  if (const auto alt = otherSenderAddress(user, info.get())) {
+    const types::JID alt_jid = alt->ToNonAD();
+    if (auto filed = Store->Contacts->PutPushName(ctx, alt_jid, name); !filed.ok()) {
+      Log->Warnf("Failed to save push name of {} under alternative address {}: {}", jid, alt_jid,
+                 filed.error());
+    }
+  }
   events::PushName evt;
   evt.JID = jid;
   evt.Message = std::move(info);
@@ -179,7 +205,8 @@
   dispatchEvent(evt);
 }
 
-// Works like updatePushName, except that the address is stored as passed in, device part included.
+// Works like updatePushName, except that the address is stored as passed in and the alternative
+// one as the message carries it, device parts included.
 void ClientImpl::updateBusinessName(const util::Context& ctx, const types::JID& user,
                                     std::shared_ptr<const types::MessageInfo> info,
                                     const std::string& name) {
@@ -192,6 +219,12 @@
   if (!change->Changed) return;
   Log->Debugf("Business name of {} changed from {} to {}, dispatching event", user,
               change->Previous, name);
+  if (const auto alt = otherSenderAddress(user, info.get())) {
+    if (auto filed = Store->Contacts->PutBusinessName(ctx, *alt, name); !filed.ok()) {
+      Log->Warnf("Failed to save business name of {} under alternative address {}: {}", user, *alt,
+                 filed.error());
+    }
+  }
   events::BusinessName evt;
   evt.JID = user;
   evt.Message = std::move(info);
